Some of the serve tests can take a server for ready before it is, so they can fail, or pass for the wrong reason, on a slow machine. The TCP address can be read from a half-written port line. A Unix socket file exists before the server listens on it, so the other-user test and the raw peers can be refused a connection. The TLS announcement is checked once, as soon as the port is known. These places should wait, bounded, until the server really is that far, and the address and bound-socket cases should be pinned by tests.

These tests learn how far a server has come from the outside, either from its error file or from the presence of a socket file. In four places the sign they accept can appear slightly before the state it stands for. The window is short, so the tests normally pass, but nothing in the code closes it. The result then depends on scheduling.

The clearest case is `tcpAddress`. It looks for "serving on port ", takes everything from 16 characters further on, and cuts at the first newline. When there is no newline, `find` gives `npos` and `substr` returns the rest of the file. The server's error output is a plain file that another process is writing, and an error stream commonly writes each piece as it comes. A reader can therefore see the words without the number, or with only part of it.

Suppose the file holds "serving on port 42" at that moment and the complete line will be "serving on port 42137". The present lines return "127.0.0.1:42", which is a well-formed address of the wrong port. If only "serving on port " has arrived, they return "127.0.0.1:". Both strings are non-empty, and the TLS test waits only for a non-empty string, so it would carry on with either. With the new lines both inputs give the empty string, and the finished line gives "127.0.0.1:42137".

I make the newline a condition instead of checking that the port consists of digits. "42" is all digits and still wrong, so a digit check would not catch the truncated case. The newline is the only sign that the number is complete, and the present code already relies on it to end the port. A server that never finishes the line now makes the bounded wait fail, which is a clearer outcome than a connection to some other port.

The second case is the Unix socket. `bind` creates the file, and the socket accepts connections only after `listen`. Between the two calls, `access` with `F_OK` succeeds while `connect` is refused. The other-user test waits for the file and then lets a child process connect once, and that child returns 1 when `unixConnect` gives -1.

That hurts both rounds of the loop. With `--socket-mode 0666`, a refusal in this window gives 1 where the test expects 0, so a correct server fails. In the default mode the same 1 satisfies `got == 0` being false, so the round passes although the socket's permissions were never put to the test. The second effect is worse, because nobody would notice it.

In that test I let the parent connect first, repeating the attempt until it succeeds or 10 seconds pass. The parent runs as the server's own user, whom the default access admits, so its success proves that the server is listening before the child starts. The parent keeps this connection open until the child has finished, so the server does not have to deal with a peer leaving while the other user's result is being decided. I prefer this to a retry in the child, which would have to tell a refusal for lack of a listener from a refusal by permission.

The raw peers of the parameterised tests need a different solution. A probe connection before each test would be one more peer for the server, and these tests probably count departures and fill a limited number of places. So I put the repetition into `rawPeer` itself. A refused attempt never becomes a connection, and the first one that succeeds is the peer the test asked for. `connectUnix` and `connectTcp` both answer null on failure, so one bounded wait serves both transports, and the last error text still goes into the failure message. When the first attempt succeeds, `rawPeer` makes exactly one connection, as it does today.

The fourth place is the TLS test's check for "TLS with client certificates". It reads the file once, right after the address has become known. Nothing in the test says that this text is written before the port line, and requiring a finished port line does not settle the order either. I turn the check into a bounded wait for the same text and print the file when it does not come. It demands what it demanded before and only stops assuming an order of output.

Both helper rules deserve tests of their own, because the races are too rare for the server tests to reveal a regression. For the address, the test writes an empty file, the bare words and a line cut inside the port, and expects the empty string each time. It then writes a finished line with another line behind it and expects exactly the address. These cases need no server and no timing, so they are deterministic.

For the socket, a test can create the in-between state directly by binding without listening. The file is then present, which the test asserts, and `unixConnect` must return -1. After `listen` on the same socket, `unixConnect` must return a descriptor even though nothing accepts, because the kernel queues the connection. Binding needs the same `sockaddr_un` that `unixConnect` fills in, so I move that into a small function used by both instead of writing it twice.

What remains is cost and reach. The waits poll every 10 ms and end at the first success, so a server that is already up costs practically nothing, and the worst case is bounded at 10 seconds like the neighbouring waits. I leave the tool's own followers alone: they probably keep trying by themselves when a server is not there yet, and that behaviour belongs to the program. No expectation is dropped or loosened, and the program itself needs no change.

@@ -39,13 +39,16 @@
   return n;
 }
 
-// "127.0.0.1:PORT" of a TCP server, once it said which port it serves on.
+// "127.0.0.1:PORT" of a TCP server, once it said which port it serves on. Empty until that line
+// is finished: its start may be in the file before the whole port is.
 std::string tcpAddress(std::string const& serverErr) {
   std::string const err = readFileText(serverErr);
   std::size_t const at = err.find("serving on port ");
   if (at == std::string::npos) return "";
-  std::string port = err.substr(at + 16);
-  return "127.0.0.1:" + port.substr(0, port.find('\n'));
+  std::size_t const end = err.find('\n', at);
+  if (end == std::string::npos) return "";
+  std::size_t const port = at + 16;
+  return "127.0.0.1:" + err.substr(port, end - port);
 }
 
 // The bytes a peer that reads for at most `ms` milliseconds gets on `fd`.
@@ -63,12 +66,19 @@
   return total;
 }
 
-int unixConnect(std::string const& path) {
-  int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un unixAddress(std::string const& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  return addr;
+}
+
+// One attempt to connect to the socket at `path`: the descriptor, or -1. The file alone does not
+// make it succeed: the server must listen already.
+int unixConnect(std::string const& path) {
+  int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un const addr = unixAddress(path);
+  if (::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
   }
@@ -86,16 +96,52 @@
     std::vector<std::string> args{"serve", "--socket", dir.file("s")};
     if (widened) args.insert(args.end(), {"--socket-mode", "0666"});
     ToolProcess server(args, dir.file("server.out"), dir.file("server.err"), [] { ::umask(0); });
-    ASSERT_TRUE(eventually([&] { return ::access(dir.file("s").c_str(), F_OK) == 0; }, 10000));
+    // The server's own user gets in first, so that a refusal of the other user is about who it
+    // is and not about a server that does not listen yet.
+    int own = -1;
+    ASSERT_TRUE(eventually(
+        [&] {
+          own = unixConnect(dir.file("s"));
+          return own >= 0;
+        },
+        10000));
     int const got = PeerTest::asOtherUser([&] {
       int const fd = unixConnect(dir.file("s"));
       if (fd < 0) return 1;
       return bytesWithin(fd, 3000) > 0 ? 0 : 2;
     });
     EXPECT_EQ(got == 0, widened) << "peer's result " << got;
+    ::close(own);
     server.closeInput();
     EXPECT_EQ(server.wait(10000), 0);
   }
+}
+
+// The helpers above: a port line still being written gives no address.
+TEST(ServePeerHelpersTest, AnAddressIsReadOnlyFromAFinishedLine) {
+  ToolRun::ScratchDir dir;
+  std::string const err = dir.file("server.err");
+  for (char const* unfinished : {"", "serving on port ", "serving on port 42"}) {
+    ToolRun::writeFileText(err, unfinished);
+    EXPECT_EQ(tcpAddress(err), "") << "'" << unfinished << "'";
+  }
+  ToolRun::writeFileText(err, "serving on port 42137\nanother line\n");
+  EXPECT_EQ(tcpAddress(err), "127.0.0.1:42137");
+}
+
+// A socket file is there from bind(2) on, but takes connections only after listen(2).
+TEST(ServePeerHelpersTest, ASocketFileAloneTakesNoConnection) {
+  ToolRun::ScratchDir dir;
+  int const bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un const addr = unixAddress(dir.file("s"));
+  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr const*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::access(dir.file("s").c_str(), F_OK), 0);
+  EXPECT_EQ(unixConnect(dir.file("s")), -1);
+  ASSERT_EQ(::listen(bound, 1), 0);
+  int const peer = unixConnect(dir.file("s"));
+  EXPECT_GE(peer, 0);
+  if (peer >= 0) ::close(peer);
+  ::close(bound);
 }
 
 TEST(ServePeerTest, ListeningSaysWhereAndWarnsWithoutTlsBeyondLoopback) {
@@ -131,7 +177,9 @@
                      dir.file("server.out"), dir.file("server.err"));
   ASSERT_TRUE(eventually([&] { return !tcpAddress(dir.file("server.err")).empty(); }, 10000));
   std::string const address = tcpAddress(dir.file("server.err"));
-  EXPECT_THAT(readFileText(dir.file("server.err")), HasSubstr("TLS with client certificates"));
+  EXPECT_TRUE(eventually(
+      [&] { return fileShows(dir.file("server.err"), "TLS with client certificates"); }, 10000))
+      << readFileText(dir.file("server.err"));
   ToolProcess good({"follow", "--connect", address, "--tls-ca", tls.cert("ca"), "--tls-cert",
                     tls.cert("client"), "--tls-key", tls.key("client")},
                    dir.file("good.out"), dir.file("good.err"));
@@ -190,12 +238,19 @@
     if (GetParam()) return {"follow", "--socket", target()};
     return {"follow", "--connect", target()};
   }
+  // Tries until the server takes the connection: a Unix socket's file is there before the server
+  // listens. A refused attempt is no peer to the server, so what the tests count stays right.
   Kiv::Ptr<Kiv::StreamConnection> rawPeer() const {
     Kiv::String8 error;
-    Kiv::Ptr<Kiv::StreamConnection> c = GetParam()
-                                            ? Kiv::StreamConnection::connectUnix(target(), &error)
-                                            : Kiv::StreamConnection::connectTcp(target(), &error);
-    EXPECT_TRUE(c) << error;
+    Kiv::Ptr<Kiv::StreamConnection> c;
+    EXPECT_TRUE(eventually(
+        [&] {
+          c = GetParam() ? Kiv::StreamConnection::connectUnix(target(), &error)
+                         : Kiv::StreamConnection::connectTcp(target(), &error);
+          return bool(c);
+        },
+        10000))
+        << error;
     return c;
   }
   std::string serverErr() const { return readFileText(dir.file("server.err")); }
